In the document kind table, each row writes its prefix twice, once inside the search text and once on its own. Each row that opens a working window also writes its caption twice. A typing slip in one copy still compiles, and the kind is then searched under one name and registered or refused under another. Please have each row state its prefix and its caption just once, and make it plain which rows are modal. The resulting entries, their order and the lookup results must stay exactly as they are today.

The table in `DocKinds()` holds fourteen rows, and each one is a brace-initialised `DocKindEntry`. The first field is the text that a kind is searched in, for example "RKD_ZB,采购入库单". The second is the prefix, "RKD", then come the menu item and the caption. In all fourteen rows the first field is the prefix followed by "_ZB," and a caption. So the prefix is typed twice in every row, and the twelve rows with a menu item type the caption twice as well.

Nothing ties the two copies together. If someone adds a row by copying another one and corrects only the first field, the compiler accepts it. The dispatcher searches the first field, but it uses the prefix to fetch the loader or the dialog runner, so such a row would find one kind and open another. A mismatch in the caption is milder: the refusal would name a different document from the one asked for. I have compared both copies in the present rows and they agree, so this is a maintenance risk and not a wrong result today.

The remedy is to state the prefix and the caption once per row and derive the search text from them. A small `entryText` joins the prefix, "_ZB," and the caption. Two builders use it: `windowKind` takes the prefix, the menu item and the caption, and `modalKind` takes only the prefix and the caption. All three sit in an unnamed namespace above `DocKinds()`, so they stay private to this source file and the header needs no change.

I considered a single builder with an optional menu item, but the two modal rows differ in more than that. DFD and JBD carry a caption in their search text, while both their menu item and their refusal caption are empty. One builder would have to blank the refusal caption whenever the menu item is empty, and that rule would be hidden inside it. With two builders the row itself says which sort of kind it is, where today the reader has to infer it from a pair of empty braces.

I also leave the menu item written out in every row. It looks derivable at first, since RKD goes with CG_RKD and CLD with KC_CLD, but QCKCD goes with ZT_SPKC, XTD with XS_THD and ASS with KC_ZZD. Any formula would need exceptions, and the exceptions would be harder to read than the plain values.

Take the RKD row as an example. Today it spells out "RKD_ZB,采购入库单", "RKD", "CG_RKD" and "采购入库单", and `processEvents` takes its default of true. With the builder, the row passes "RKD", "CG_RKD" and "采购入库单". `entryText` gives "RKD" + "_ZB," + "采购入库单", which is the same search text, and the other four fields come out with the same values. For JBD, `modalKind` receives "JBD" and "交接班单" and yields "JBD_ZB,交接班单", "JBD" and two empty strings, so `modal()` still returns true.

ASS is the one row that needs care, because it alone sets `processEvents` to false. `windowKind` therefore takes that flag as a last parameter with a default of true, which matches the default in the struct, and the ASS row passes false explicitly. `modalKind` does not mention the flag, so DFD and JBD keep the struct's default, just as they do now.

Row order matters as much as the texts, because the first row that contains the given kind wins. "销售" fits both XSD and XTD and has to keep selecting XSD, so the rows stay in their present sequence and the comment about ambiguous texts remains true. The list is still a function-local static that is built on the first call, so the concatenation happens once per row and callers keep receiving a reference to the same list. The only difference at run time is that the search texts are now assembled during that first call instead of being literals, which is negligible for fourteen short strings.

No caller has to change, since `DocKindEntry` and the signature of `DocKinds()` are untouched. Existing tests already expect "单" to select index 0 and an empty kind to give -1, and both still follow. If a test is to pin this down further, it should compare complete entries with literal values: RKD for an ordinary window kind, ASS for the false flag, and JBD for the empty menu item and refusal caption. The expected search texts should be written out in full there, because a test that joined the same parts again would not notice a wrong separator.

@@ -9,35 +9,39 @@
 
 namespace jxc {
 
+namespace {
+// The text a kind is searched in, e.g. "RKD_ZB,采购入库单".
+QString entryText(const QString& prefix, const QString& caption) {
+  return prefix + QStringLiteral("_ZB,") + caption;
+}
+// A kind with a working window; a refusal shows the caption that the kind is searched by.
+DocKindEntry windowKind(const QString& prefix, const QString& menuItem, const QString& caption,
+                        bool processEvents = true) {
+  return {entryText(prefix, caption), prefix, menuItem, caption, processEvents};
+}
+// A modal kind has neither a menu item nor a refusal caption.
+DocKindEntry modalKind(const QString& prefix, const QString& caption) {
+  return {entryText(prefix, caption), prefix, {}, {}};
+}
+}  // namespace
+
 const QList<DocKindEntry>& DocKinds() {
   // Row order decides ambiguous texts: "销售" fits both XSD and XTD and selects XSD, the upper row.
   static const QList<DocKindEntry> kinds = {
-      {QStringLiteral("QCKCD_ZB,期初库存单"), QStringLiteral("QCKCD"), QStringLiteral("ZT_SPKC"),
-       QStringLiteral("期初库存单")},
-      {QStringLiteral("RKD_ZB,采购入库单"), QStringLiteral("RKD"), QStringLiteral("CG_RKD"),
-       QStringLiteral("采购入库单")},
-      {QStringLiteral("THD_ZB,采购退货单"), QStringLiteral("THD"), QStringLiteral("CG_THD"),
-       QStringLiteral("采购退货单")},
-      {QStringLiteral("XSD_ZB,销售出库单"), QStringLiteral("XSD"), QStringLiteral("XS_XSD"),
-       QStringLiteral("销售出库单")},
-      {QStringLiteral("XTD_ZB,销售退货单"), QStringLiteral("XTD"), QStringLiteral("XS_THD"),
-       QStringLiteral("销售退货单")},
-      {QStringLiteral("CLD_ZB,拆零单"), QStringLiteral("CLD"), QStringLiteral("KC_CLD"),
-       QStringLiteral("拆零单")},
-      {QStringLiteral("ASS_ZB,组装单"), QStringLiteral("ASS"), QStringLiteral("KC_ZZD"),
-       QStringLiteral("组装单"), false},
-      {QStringLiteral("BSD_ZB,报损单"), QStringLiteral("BSD"), QStringLiteral("KC_BSD"),
-       QStringLiteral("报损单")},
-      {QStringLiteral("BYD_ZB,报溢单"), QStringLiteral("BYD"), QStringLiteral("KC_BYD"),
-       QStringLiteral("报溢单")},
-      {QStringLiteral("PDD_ZB,盘点单"), QStringLiteral("PDD"), QStringLiteral("KC_PDD"),
-       QStringLiteral("盘点单")},
-      {QStringLiteral("FKD_ZB,付款单"), QStringLiteral("FKD"), QStringLiteral("JS_FKD"),
-       QStringLiteral("付款单")},
-      {QStringLiteral("SKD_ZB,收款单"), QStringLiteral("SKD"), QStringLiteral("JS_SKD"),
-       QStringLiteral("收款单")},
-      {QStringLiteral("DFD_ZB,兑现积分单"), QStringLiteral("DFD"), {}, {}},
-      {QStringLiteral("JBD_ZB,交接班单"), QStringLiteral("JBD"), {}, {}},
+      windowKind(QStringLiteral("QCKCD"), QStringLiteral("ZT_SPKC"), QStringLiteral("期初库存单")),
+      windowKind(QStringLiteral("RKD"), QStringLiteral("CG_RKD"), QStringLiteral("采购入库单")),
+      windowKind(QStringLiteral("THD"), QStringLiteral("CG_THD"), QStringLiteral("采购退货单")),
+      windowKind(QStringLiteral("XSD"), QStringLiteral("XS_XSD"), QStringLiteral("销售出库单")),
+      windowKind(QStringLiteral("XTD"), QStringLiteral("XS_THD"), QStringLiteral("销售退货单")),
+      windowKind(QStringLiteral("CLD"), QStringLiteral("KC_CLD"), QStringLiteral("拆零单")),
+      windowKind(QStringLiteral("ASS"), QStringLiteral("KC_ZZD"), QStringLiteral("组装单"), false),
+      windowKind(QStringLiteral("BSD"), QStringLiteral("KC_BSD"), QStringLiteral("报损单")),
+      windowKind(QStringLiteral("BYD"), QStringLiteral("KC_BYD"), QStringLiteral("报溢单")),
+      windowKind(QStringLiteral("PDD"), QStringLiteral("KC_PDD"), QStringLiteral("盘点单")),
+      windowKind(QStringLiteral("FKD"), QStringLiteral("JS_FKD"), QStringLiteral("付款单")),
+      windowKind(QStringLiteral("SKD"), QStringLiteral("JS_SKD"), QStringLiteral("收款单")),
+      modalKind(QStringLiteral("DFD"), QStringLiteral("兑现积分单")),
+      modalKind(QStringLiteral("JBD"), QStringLiteral("交接班单")),
   };
   return kinds;
 }
